The framework sanitizer test shows only that JUCE reading past a heap block of ours is reported. Stack and global buffers rest on different sanitizer bookkeeping and are untested. Nothing shows that the same JUCE call over a correctly sized block passes quietly, either, so a child that fails for its own reasons is harder to tell apart. Please cover reads past a stack buffer and a global buffer as strictly as the heap case, and add a check that an in-bounds read is not reported.

Today the child role looks only at whether TAVRO_FRAMEWORK_OVERFLOW_CHILD is set. When it is, the child allocates 16 bytes with make_unique, tells juce::String::toHexString that there are 17, and expects to be killed by the sanitizer. The parent test then looks for exit status 1, a heap-buffer-overflow report, a one-byte read and the name toHexString. That is a sound check, but it covers one kind of memory and one outcome.

The kind of memory matters because AddressSanitizer guards each kind differently. For the heap, its allocator puts the redzone beside the block. For stack arrays and globals, the compiler lays out the redzones while it builds the file that declares them, and that file is ours. The read itself is checked in JUCE's code in every case. A stack or global overrun is therefore reported only when our file poisons the right bytes and JUCE's loop checks its reads, and the heap case says nothing about the first half of that.

The missing counterpart is a child that does nothing wrong. The exit status and the report text already make a false pass unlikely, but no check shows that the same call over an honest size survives. I want a child that says 16 for its 16-byte block, ends normally and prints no sanitizer error. This also proves that the child gets through its setup and the JUCE call, so that a failure in the other cases points at the overrun and not at the harness.

I let the environment variable carry the kind of block instead of registering more child roles. One role with one toHexString call keeps the cases comparable, since only the pointer and the claimed size differ. The kinds are heap, stack and global, and the first part of the sanitizer's error name is the same word, so the expected text can be built from the kind. Separate roles would repeat the HOME cleanup and the exit code logic. Freed memory would be another candidate, but passing a stale pointer to a function can draw a compiler warning in our own file, and it is a different fault from reading past an end.

Take the stack kind. Under the present lines any value of the variable, including stack, gives a heap block and a claimed size of 17, so the report could only say heap-buffer-overflow. Under the new lines the pointer is a 16-byte local array, the size is still 17, and the report has to say stack-buffer-overflow. If JUCE were not instrumented, the read would probably go unseen, hex would be 34 characters long and the child would exit with 4, which fails the status check. For the in-bounds kind the size is 16, hex is 32 characters long and the child exits with 4, which is the wanted result there. The length comparison therefore has to follow the claimed size and not the fixed 34.

The parent side needs the same environment for every case, so starting the child becomes a function that takes the kind, and the overrun checks become a second function that the three overrun cases share. The skip for builds without AddressSanitizer moves into that second function. GTEST_SKIP returns from a void function and still marks the running test as skipped, and each overrun test does nothing after the call. The kind parameter is unused in such a build, so it is marked maybe_unused.

The in-bounds case needs no sanitizer, so it runs in every build and keeps the starting function in use there. The existing heap test keeps its name and its five checks: the start, the exit status, the error name, the read size and the function name. The two new overrun cases should pin down the same five, and the in-bounds case pins down the start, exit code 4 and the absence of an AddressSanitizer error.

@@ -13,48 +13,94 @@
 
 namespace
 {
-// TAVRO_FRAMEWORK_OVERFLOW_CHILD set: the child hands JUCE a 16-byte block and says it holds 17. The read
-// past its end happens in a plain loop inside juce_String.cpp (no library call that the sanitizer's
+unsigned char globalBlock[16] = {};
+
+// TAVRO_FRAMEWORK_OVERFLOW_CHILD set: the child hands JUCE a 16-byte block of the kind it names ("heap",
+// "stack" or "global") and says it holds 17; for "within" it hands over a heap block and says 16. The read
+// past the end happens in a plain loop inside juce_String.cpp (no library call that the sanitizer's
 // interceptors would check anyway), so only an instrumented JUCE sees it.
 bool runAsFrameworkOverflowChild (int& exitCode)
 {
-    if (std::getenv ("TAVRO_FRAMEWORK_OVERFLOW_CHILD") == nullptr)
+    const auto* const value = std::getenv ("TAVRO_FRAMEWORK_OVERFLOW_CHILD");
+    if (value == nullptr)
         return false;
+
+    const std::string kind (value);
 
     // The sanitizer ends the process without exit handlers, which would remove its private HOME.
     std::error_code ec;
     std::filesystem::remove_all (tavrotest::homeFolder(), ec);
 
-    auto block = std::make_unique<unsigned char[]> (16);
-    const auto hex = juce::String::toHexString (block.get(), 17, 0);
-    exitCode = hex.length() == 34 ? 4 : 5; // still alive: the read went unseen
+    const auto heapBlock = std::make_unique<unsigned char[]> (16);
+    unsigned char stackBlock[16] = {};
+    const unsigned char* block = heapBlock.get();
+    if (kind == "stack")
+        block = stackBlock;
+    else if (kind == "global")
+        block = globalBlock;
+
+    const int size = kind == "within" ? 16 : 17;
+    const auto hex = juce::String::toHexString (block, size, 0);
+    exitCode = hex.length() == 2 * size ? 4 : 5; // still alive: a read past the end went unseen
     return true;
 }
 
 [[maybe_unused]] auto* const frameworkOverflowChild =
     ::testing::AddGlobalTestEnvironment (new tavrotest::ChildRole (&runAsFrameworkOverflowChild));
+
+// Runs this program again as the child above, with a block of this kind.
+tavrotest::ProcessResult runFrameworkOverflowChild (const std::string& kind)
+{
+    std::vector<std::string> env;
+    for (auto& e : tavrotest::currentEnvironment())
+        if (e.rfind ("TAVRO_FRAMEWORK_OVERFLOW_CHILD=", 0) != 0 && e.rfind ("ASAN_OPTIONS=", 0) != 0)
+            env.push_back (e);
+    env.push_back ("TAVRO_FRAMEWORK_OVERFLOW_CHILD=" + kind);
+    env.push_back ("ASAN_OPTIONS=detect_leaks=0");
+
+    tavrotest::Redirections io;
+    io.stderrToStdout = true;
+    return tavrotest::runProcess (tavrotest::ownArguments(), env, io);
+}
+
+// The sanitizer names the overflow after the kind of memory: "heap", "stack" or "global".
+void expectReadPastTheEndIsReported ([[maybe_unused]] const std::string& kind)
+{
+#if ! defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "only the AddressSanitizer build instruments JUCE";
+#else
+    const auto result = runFrameworkOverflowChild (kind);
+
+    ASSERT_TRUE (result.started);
+    EXPECT_TRUE (WIFEXITED (result.status) && WEXITSTATUS (result.status) == 1) << result.status << "\n" << result.output;
+    EXPECT_NE (result.output.find ("ERROR: AddressSanitizer: " + kind + "-buffer-overflow"), std::string::npos) << result.output;
+    EXPECT_NE (result.output.find ("READ of size 1"), std::string::npos) << result.output;
+    EXPECT_NE (result.output.find ("toHexString"), std::string::npos) << result.output;
+#endif
+}
 } // namespace
 
 TEST (FrameworkSanitizer, AReadPastOurBufferInsideJuceFailsTheProcessThatCausedIt)
 {
-#if ! defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "only the AddressSanitizer build instruments JUCE";
-#else
-    std::vector<std::string> env;
-    for (auto& e : tavrotest::currentEnvironment())
-        if (e.rfind ("TAVRO_FRAMEWORK_OVERFLOW_CHILD=", 0) != 0 && e.rfind ("ASAN_OPTIONS=", 0) != 0)
-            env.push_back (e);
-    env.push_back ("TAVRO_FRAMEWORK_OVERFLOW_CHILD=1");
-    env.push_back ("ASAN_OPTIONS=detect_leaks=0");
+    expectReadPastTheEndIsReported ("heap");
+}
 
-    tavrotest::Redirections io;
-    io.stderrToStdout = true;
-    const auto result = tavrotest::runProcess (tavrotest::ownArguments(), env, io);
+TEST (FrameworkSanitizer, AReadPastOurStackBufferInsideJuceFailsTheProcessThatCausedIt)
+{
+    expectReadPastTheEndIsReported ("stack");
+}
+
+TEST (FrameworkSanitizer, AReadPastOurGlobalBufferInsideJuceFailsTheProcessThatCausedIt)
+{
+    expectReadPastTheEndIsReported ("global");
+}
+
+// The same call with the block's true size: what the cases above see comes from the overrun alone.
+TEST (FrameworkSanitizer, AReadWithinOurBufferInsideJuceIsNotReported)
+{
+    const auto result = runFrameworkOverflowChild ("within");
 
     ASSERT_TRUE (result.started);
-    EXPECT_TRUE (WIFEXITED (result.status) && WEXITSTATUS (result.status) == 1) << result.status << "\n" << result.output;
-    EXPECT_NE (result.output.find ("ERROR: AddressSanitizer: heap-buffer-overflow"), std::string::npos) << result.output;
-    EXPECT_NE (result.output.find ("READ of size 1"), std::string::npos) << result.output;
-    EXPECT_NE (result.output.find ("toHexString"), std::string::npos) << result.output;
-#endif
+    EXPECT_TRUE (WIFEXITED (result.status) && WEXITSTATUS (result.status) == 4) << result.status << "\n" << result.output;
+    EXPECT_EQ (result.output.find ("ERROR: AddressSanitizer"), std::string::npos) << result.output;
 }
